The action record tests carry more scaffolding than they need. Every use of an export has to unpack a result and its bytes, and GotoFrameInEveryMode wraps its eight cases in a table and a loop. The success value of `ExportAction` is checked only there and for the base action, so a URL, play or stop action that wrote the right bytes but reported failure would pass. Please simplify these tests so that each exported action is also checked for success, a failing case is easy to identify, and all present byte and size expectations are kept.

`Export` runs one action against a fresh `CSwfWriter` and returns a `Written`, which pairs the bool from `ExportAction` with the bytes that were appended. Every test then has to take that pair apart. Most of them write `.bytes` after the call and drop the bool without looking at it.

That silent drop is the real weakness. Only two places read `result`: the loop in `GotoFrameInEveryMode` and the base action in `PlayStopAndTheBaseAction`. The tests for clamped frame numbers, URL lengths, play, stop, embedded zero bytes and over-long texts never look at it. The struct makes the check optional, and most call sites do not opt in.

The contract does not support treating it as optional. `CActionObj.h` says that `ExportAction` returns true when done, and the existing checks already expect true from an action that writes nothing, both for the base action and for a goto with mode -1. So I know of no exported action in these tests for which false would be the right answer. The expectation belongs inside `Export`, next to the `GetRecordSize` check that already runs for every action.

Once the bool is checked there, the struct has only one useful member left, so `Export` can return a plain `std::vector<uint8_t>`. I can build the vector directly from the two iterators into the finished image, instead of default-constructing a `Written` and filling it in two steps. Call sites then compare `Export(...)` with `Hex(...)` directly, and there is no value left over for a test to forget.

Take `Url("a", "")` as an example. Today `Export` returns the bytes 83 03 00 61 00 00 together with a bool, and the test compares only the bytes. If `CActionGotoURL` wrote exactly those bytes and returned false, the test would pass. With the check inside `Export`, the byte comparison still succeeds, but the `EXPECT_TRUE` around `ExportAction` fails, and so does the test.

The table in `GotoFrameInEveryMode` is the other piece of scaffolding. It declares a local `Case` struct, fills an array of eight entries and loops over it, only to make the same comparison that the neighbouring tests write as one line. When the helper checks success itself, the loop body has nothing to do beyond that comparison. Eight direct expectations say the same thing in fewer lines and match the rest of the record tests.

The flat form also improves what a byte mismatch reports. In the loop, all eight cases share one `EXPECT_EQ`, so the line number does not tell them apart and the reader depends on `SCOPED_TRACE(c.hex)`. For `Goto(-1, 9, "x", 0)` that trace is an empty string, which identifies the case only by its blankness. As a separate statement, the case fails on its own line.

Flattening has one cost that I want to cover. The trace in the loop is also active while `Export` runs, so today a `GetRecordSize` mismatch in that test shows the expected hex. A failure inside the helper points at the helper's line, which is the same for every caller. Removing the loop without a replacement would therefore make those failures harder to place, and the new success check would have the same problem.

So I put a `SCOPED_TRACE` with `action.GetName()` in `Export`. For `Goto(0, 0x1234, "", 0)` the name follows the documented "Goto Frame %d" form and gives "Goto Frame 4660", and for mode -1 it is "Unknown Action". This helps the URL, play and stop tests as well, where a helper failure has no trace at all today. The name does not separate every pair: modes 7 and -1 both show "Unknown Action". The test name and the reported sizes should still narrow that down.

I considered a helper that takes the action and the hex text and does the whole comparison. It would shorten each line slightly, but every byte mismatch would then be reported from inside the helper. Tracing the hex would not fully repair that, because the clamping test expects "81 0200 FFFF" for both 70000 and 65535. Keeping `EXPECT_EQ` at the call site retains a distinct line for each case. The over-long text test also needs the raw bytes, so `Export` has to exist in any case.

The over-long texts need a little care. Their checks stay as they are: the total size, the two 0xFF length bytes, the equality of the "abc" and "abcd" targets, and the final 0x06 after the label. `fits` and `label` simply become byte vectors, and the `ASSERT_EQ` on the size still guards the indexing that follows. If `Export` itself fails there, the trace prints a name of about 65,000 characters. That is ugly, but it appears only on failure, and truncating the name would add code for little gain.

For the two cases that produce no bytes, mode -1 and the base action, I assert `empty()` on the returned vector. The base action already uses that form, and it says more plainly than a comparison with an empty hex string that no record is expected. In the base action's test, the separate check of the result disappears because the helper now makes it, so that expectation is moved and not lost.

What these tests pin down afterwards is a superset of what they pin down now: the same inputs, the same expected bytes and the same record size check, plus success for each exported action. The only assumption I add is that the URL, play, stop and clamped or shortened exports return true, which follows from the header's wording because each of them completes its record. Nothing outside the test code has to change.

@@ -13,24 +13,20 @@
 
 namespace {
 
-struct Written {
-    bool result = false;
-    std::vector<uint8_t> bytes;
-};
-
 // The bytes one action appends to a fresh writer.
-Written Export(const CActionObj& action) {
+// An action that writes nothing must report success as well.
+std::vector<uint8_t> Export(const CActionObj& action) {
+    SCOPED_TRACE(action.GetName());
     CSwfWriter w;
     const uint32_t start = w.GetPosition(true);
-    Written out;
-    out.result = action.ExportAction(w);
+    EXPECT_TRUE(action.ExportAction(w));
     const uint32_t end = w.GetPosition(true);
     w.Finish();
     const auto image = w.GetImageBytes();
-    out.bytes.assign(image.begin() + start, image.begin() + end);
+    const std::vector<uint8_t> bytes(image.begin() + start, image.begin() + end);
     // What the event relies on to keep its records within their length fields.
-    EXPECT_EQ(action.GetRecordSize(), out.bytes.size());
-    return out;
+    EXPECT_EQ(action.GetRecordSize(), bytes.size());
+    return bytes;
 }
 
 CActionGotoFrame Goto(int32_t mode, int32_t frame, std::string_view label, int32_t play) {
@@ -52,70 +48,55 @@
 } // namespace
 
 TEST(ActionRecords, GotoFrameInEveryMode) {
-    struct Case {
-        CActionGotoFrame action;
-        const char* hex;
-    };
-    const Case cases[] = {
-        {Goto(0, 0, "", 1), "81 0200 0000 06"},
-        {Goto(0, 0x1234, "", 0), "81 0200 3412"},
-        {Goto(1, 0, "ab", 1), "8C 0300 61 62 00 06"},
-        {Goto(1, 0, "", 0), "8C 0100 00"},
-        {Goto(2, 9, "x", 0), "04"},
-        {Goto(3, 9, "x", 1), "05 06"},
-        // A mode the panel never sets writes only its play record.
-        {Goto(7, 9, "x", 1), "06"},
-        {Goto(-1, 9, "x", 0), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
-        const Written out = Export(c.action);
-        EXPECT_TRUE(out.result);
-        EXPECT_EQ(out.bytes, Hex(c.hex));
-    }
+    EXPECT_EQ(Export(Goto(0, 0, "", 1)), Hex("81 0200 0000 06"));
+    EXPECT_EQ(Export(Goto(0, 0x1234, "", 0)), Hex("81 0200 3412"));
+    EXPECT_EQ(Export(Goto(1, 0, "ab", 1)), Hex("8C 0300 61 62 00 06"));
+    EXPECT_EQ(Export(Goto(1, 0, "", 0)), Hex("8C 0100 00"));
+    EXPECT_EQ(Export(Goto(2, 9, "x", 0)), Hex("04"));
+    EXPECT_EQ(Export(Goto(3, 9, "x", 1)), Hex("05 06"));
+    // A mode the panel never sets writes only its play record.
+    EXPECT_EQ(Export(Goto(7, 9, "x", 1)), Hex("06"));
+    EXPECT_TRUE(Export(Goto(-1, 9, "x", 0)).empty());
 }
 
 TEST(ActionRecords, GotoFrameNumberOutsideSixteenBitsIsClampedNotWrapped) {
     // 70000 would wrap onto frame 4464; past-the-end stays past the end.
-    EXPECT_EQ(Export(Goto(0, 70000, "", 0)).bytes, Hex("81 0200 FFFF"));
-    EXPECT_EQ(Export(Goto(0, 65535, "", 0)).bytes, Hex("81 0200 FFFF"));
-    EXPECT_EQ(Export(Goto(0, -3, "", 0)).bytes, Hex("81 0200 0000"));
+    EXPECT_EQ(Export(Goto(0, 70000, "", 0)), Hex("81 0200 FFFF"));
+    EXPECT_EQ(Export(Goto(0, 65535, "", 0)), Hex("81 0200 FFFF"));
+    EXPECT_EQ(Export(Goto(0, -3, "", 0)), Hex("81 0200 0000"));
 }
 
 TEST(ActionRecords, GotoURLLengthCountsBothTerminators) {
-    EXPECT_EQ(Export(Url("a", "")).bytes, Hex("83 0300 61 00 00"));
-    EXPECT_EQ(Export(Url("", "")).bytes, Hex("83 0200 00 00"));
-    EXPECT_EQ(Export(Url("x.html", "_top")).bytes, Hex("83 0C00 782E68746D6C 00 5F746F70 00"));
+    EXPECT_EQ(Export(Url("a", "")), Hex("83 0300 61 00 00"));
+    EXPECT_EQ(Export(Url("", "")), Hex("83 0200 00 00"));
+    EXPECT_EQ(Export(Url("x.html", "_top")), Hex("83 0C00 782E68746D6C 00 5F746F70 00"));
 }
 
 TEST(ActionRecords, PlayStopAndTheBaseAction) {
-    EXPECT_EQ(Export(CActionPlay()).bytes, Hex("06"));
-    EXPECT_EQ(Export(CActionStop()).bytes, Hex("07"));
-    const Written base = Export(CActionObj());
-    EXPECT_TRUE(base.result);
-    EXPECT_TRUE(base.bytes.empty());
+    EXPECT_EQ(Export(CActionPlay()), Hex("06"));
+    EXPECT_EQ(Export(CActionStop()), Hex("07"));
+    EXPECT_TRUE(Export(CActionObj()).empty());
 }
 
 TEST(ActionRecords, TextsEndAtTheirFirstZeroByte) {
     // A length that counted the bytes after an embedded zero would disagree with where a reader
     // finds the terminator.
-    EXPECT_EQ(Export(Goto(1, 0, std::string("ab\0cd", 5), 0)).bytes, Hex("8C 0300 61 62 00"));
-    EXPECT_EQ(Export(Url(std::string("a\0b", 3), std::string("\0t", 2))).bytes,
-              Hex("83 0300 61 00 00"));
+    EXPECT_EQ(Export(Goto(1, 0, std::string("ab\0cd", 5), 0)), Hex("8C 0300 61 62 00"));
+    EXPECT_EQ(Export(Url(std::string("a\0b", 3), std::string("\0t", 2))), Hex("83 0300 61 00 00"));
 }
 
 TEST(ActionRecords, TextsTooLongForTheLengthFieldAreCut) {
     // URL + target + 2 terminators must fit the 16-bit length: the target gives way first.
-    const Written fits = Export(Url(std::string(65530, 'u'), "abc"));
-    ASSERT_EQ(fits.bytes.size(), 3u + 65535u);
-    EXPECT_EQ(fits.bytes[1], 0xFF);
-    EXPECT_EQ(fits.bytes[2], 0xFF);
-    EXPECT_EQ(Export(Url(std::string(65530, 'u'), "abcd")).bytes, fits.bytes);
+    const std::vector<uint8_t> fits = Export(Url(std::string(65530, 'u'), "abc"));
+    ASSERT_EQ(fits.size(), 3u + 65535u);
+    EXPECT_EQ(fits[1], 0xFF);
+    EXPECT_EQ(fits[2], 0xFF);
+    EXPECT_EQ(Export(Url(std::string(65530, 'u'), "abcd")), fits);
 
     // The label and its terminator must fit too; the play record still follows.
-    const Written label = Export(Goto(1, 0, std::string(65535, 'l'), 1));
-    ASSERT_EQ(label.bytes.size(), 3u + 65535u + 1u);
-    EXPECT_EQ(label.bytes.back(), 0x06);
+    const std::vector<uint8_t> label = Export(Goto(1, 0, std::string(65535, 'l'), 1));
+    ASSERT_EQ(label.size(), 3u + 65535u + 1u);
+    EXPECT_EQ(label.back(), 0x06);
 }
 
 TEST(ActionNames, DisplayNames) {
